On Windows, the program's file dialog labels only the system drive as "Drive" in the type column. Other drives, such as D:, are labelled "Folder", which misleads anyone choosing where to look. Filesystem roots should be labelled as drives and ordinary directories should stay folders. The type column should also start wide enough for the translated word for a drive when that is longer than the word for a folder.

In the `ColType` case, `data` picks the word for a directory by comparing `Files->filePath(Source)` with `QDir::rootPath()`. That comparison assumes a single root. It holds on Unix, where the root is `/`, but on Windows every drive has its own root, and `QDir::rootPath()` returns only the system drive's, normally `C:/`. Every other drive therefore fails the comparison and is typed "Folder".

The question to ask is whether the path is a root, not whether it is one particular root. `QDir(Path).isRoot()` answers that, and `QDir` is already in use here. I prefer it to checking whether the source index has a parent, because that would tie the label to how the file model arranges its tree. Going through the model's `fileInfo` is another option, but the present code already works from the path string, and `QDir::isRoot()` needs no more than that. The `isDir` check stays in front, so files still break out of the case and get their type from the base class.

With a system drive of `C:`, the path `D:/` currently compares unequal to `C:/` and gives `Word("Folder")`; with `isRoot()` it gives `Word("Drive")`. `C:/` gives "Drive" both ways, and `C:/Users` gives "Folder" both ways. On Unix, `/` remains a drive and `/home` remains a folder. A symbolic link that points to the root also remains a folder, because `isRoot()` looks at the link's own path. One further difference on Windows is that Qt also counts a bare network server path such as `//server` as a root, so if the dialog lists one, its label becomes "Drive". I accept that, since such a path is the top of its own tree.

The same assumption appears in `WidenColumns`, where the only sample for `ColType` is `Model.Word("Folder")`. Once several rows can say "Drive", that word needs room too, and which word is longer depends on the language. If the translations are "Ordner" and "Laufwerk", the present sample measures "Ordner", although the column also has to show "Laufwerk". I compare both words with `Metrics.horizontalAdvance` and use the wider one as the sample. Comparing pixel widths is better than comparing character counts, because the font may be proportional. `Samples` keeps one entry per column, so the loop over it needs no change, and where the folder word is at least as wide the sample is the same as today.

A test on Windows should check that a second drive's root shows the translated "Drive" and that a directory below it shows "Folder". On any platform, `/` or the system drive's root should still show "Drive". For the width, a `Translate` function that returns a very long word for "Drive" and a short one for "Folder" should leave the type column at least as wide as the long word. Swapping the two lengths should give the same result for the folder word.

@@ -40,8 +40,11 @@
                 break;
             case ColType:
                 // Files are typed by their MIME comment, which already follows the default locale.
-                if (Files->isDir(Source))
-                    return Word(Files->filePath(Source) == QDir::rootPath() ? "Drive" : "Folder");
+                if (Files->isDir(Source)) {
+                    // Windows has a root per drive; QDir::rootPath() is the system drive's alone.
+                    const bool IsDrive = QDir(Files->filePath(Source)).isRoot();
+                    return Word(IsDrive ? "Drive" : "Folder");
+                }
                 break;
             case ColDate:
                 return QLocale().toString(Files->lastModified(Source), QLocale::ShortFormat);
@@ -61,9 +64,13 @@
     const QFontMetrics Metrics(View.font());
     const int Margin = Metrics.horizontalAdvance(QStringLiteral("MM"));
     const QLocale L;
+    // A directory's type is one of two words, and which one is wider depends on the language.
+    const QString Folder = Model.Word("Folder");
+    const QString Drive = Model.Word("Drive");
+    const bool DriveIsWider = Metrics.horizontalAdvance(Drive) > Metrics.horizontalAdvance(Folder);
     const std::pair<int, QString> Samples[] = {
         {ColSize, L.formattedDataSize((1023LL << 30) + (900LL << 20))},
-        {ColType, Model.Word("Folder")},
+        {ColType, DriveIsWider ? Drive : Folder},
         {ColDate, L.toString(QDateTime(QDate(2000, 12, 28), QTime(22, 22)), QLocale::ShortFormat)},
     };
     for (const auto& [Column, Sample] : Samples) {
